The stored-property tests reach the layout class almost entirely through a pin, so its own rules for matching, replacing, leaving out and removing keys are not checked directly. There are gaps on the pin's side too. The only unreadable-value case spoils both properties, a new pin's starting values are not compared with what an empty layout reads as, and no test saves repeatedly into one layout. Please cover these cases, and check that every loaded value survives a further save and load. A regression would silently change how a window's pin comes back.

These tests protect what a window gets back after its pin has been saved. Two classes share that work. `OnTopProperties` holds the keys and values, and `OnTop` reads from it and writes to it. The present checks mostly look at the pair together, so a fault in the layout shows up only if it happens to disturb one of the chosen pins.

The layout has a contract of its own. Keys match without regard to case, `keys()` returns them as written and in the order of writing, and `readProperty` returns a fallback for a key that is not stored. `writeProperty` replaces a key that differs only in case, and it does not store a value equal to `leaveOutWhen`. I want these rules tested without a pin, because a failure then points at the layout and not at the widget above it.

For reading, a layout filled with `_ExtentX`, `Display` and `displaycolor` is enough. `keys()` has to return exactly those spellings in that order, while `contains` has to accept `_extentx`, `DISPLAY` and `DisplayColor`. The name `displayed` must not match. A stored false needs its own check: `readProperty("display", true)` must return false, since a lookup that confuses false with missing would return the fallback.

For writing, I start from `DISPLAY` as true and `DisplayColor` as 12345. Writing `display` as false, with true as the value to leave out, must leave a single display key in the new spelling. Writing `displaycolor` as 65280, with 65280 to be left out, must drop the older `DisplayColor` entry altogether. If the old entry stayed, the next load would read 12345 although the caller had just written green.

Removal belongs in the same test. `remove("DISPLAY")` has to take out the entry spelled `display`, and a second call with the same name has to leave the rest alone. I do not assert where a replaced key ends up in the order, because the header promises only the order of writing and does not say what a replacement does to it.

The unreadable-value row in `load_data` has a blind spot. It stores "perhaps" and "red" and expects true and 65280, which is also what an empty layout gives. A load that dropped the entire layout after one bad value would still pass that row.

Two rows with a single bad value close this gap. With `Display` as "perhaps" and `DisplayColor` as "255", the expected result is true and 255. With `Display` as "0" and `DisplayColor` as "red", it is false and 65280. A load that gives up on everything would produce true and 65280 in both cases, so each row would catch it through the property that is still readable.

`load()` currently stops once the pin reports its values. I extend it so that each row also saves the pin into an empty layout and loads a second pin from that. For the row with "0" and "red", the first pin holds false and 65280, and the second must hold the same. This ties the text forms of a value to the save path without another table, and the existing expectations stay as they are.

The defaults deserve an explicit contrast. A new `OnTop` starts with `Display` off and `DisplayColor` red, which is 255, while a pin loaded from an empty layout has `Display` on and 65280. It would be easy to unify the two by mistake. If a new pin's values were left out of the layout as though they were defaults, the pin would come back on and green, so the test also reads the saved values with the missing-key defaults as fallbacks.

`saveAndLoad` saves once per row over a layout that holds other values. I add a test that keeps one layout and changes the pin between saves. It begins with text values under `DISPLAY` and `DISPLAYCOLOR` and with `_extentx` as 100. After a save of off and red, the sorted keys must be the two extents plus `display` and `displaycolor`, and `_extentx` must read 397.

Switching that pin to on and green must leave the extents alone in the layout, and switching it off again must bring back only `display`. This sequence exercises leaving a key out and restoring it, which a single save cannot do. A pin loaded at the end must be off and green, so the result is checked by value as well as by key.

Several tests now compare keys without regard to order, and `saveAndLoad` already sorts two lists by hand for that purpose. A small `sortedKeys` helper in the anonymous namespace takes over that step. I considered using `operator==` on the layouts instead, but whether it ignores order would still have to be checked, and a failed key comparison with `QCOMPARE` prints more useful output. The loop that compares the values in `saveAndLoad` stays.

The remaining checks are small. `mainWindowStored()` gets a count of four keys, so an extra stored property cannot slip in unnoticed. Blue, 16776960, joins the save table because it is one of the named pin colours and the rows around it do not save it. The MainWindow round trip gains a second save, which must equal the first, so a value that drifts on each cycle is caught.

The expectations come from the header's descriptions and from what the existing checks already require, so the program itself should need no change. One point that rests on the general rule about matching keys is `remove` with another spelling, because the header does not repeat the rule for that function. I still think it belongs in the test, since a removal that respected case would break the way the other functions treat keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pin's stored properties: reading a host's layout, saving into one, and
-// MainWindow's values surviving a save and a load.
+// The pin's stored properties: the layout's own rules for its keys, reading a
+// host's layout, saving into one, and MainWindow's values surviving a save and
+// a load.
 
 #include "pin/OnTop.h"
 #include "pin/OnTopProperties.h"
@@ -12,6 +13,14 @@
 using namespace quorvane;
 
 namespace {
+
+// The layout's keys as spelled, sorted for checks in which the layout order plays no part.
+QStringList sortedKeys(const OnTopProperties &layout)
+{
+    QStringList keys = layout.keys();
+    keys.sort();
+    return keys;
+}
 
 // Fills a layout with setValue in the order the entries are listed, keeping the keys as spelled.
 OnTopProperties layoutOf(const Entries &entries)
@@ -28,6 +37,40 @@
     Q_OBJECT
 
 private slots:
+    // The layout without a pin: keys match in any case but come back as they were written.
+    void layoutLookup()
+    {
+        const OnTopProperties layout = layoutOf({{"_ExtentX", 397}, {"Display", false}, {"displaycolor", 255}});
+        QCOMPARE(layout.keys(), (QStringList{"_ExtentX", "Display", "displaycolor"}));
+        QVERIFY(layout.contains("_extentx"));
+        QVERIFY(layout.contains("DISPLAY"));
+        QVERIFY(layout.contains("DisplayColor"));
+        QVERIFY(!layout.contains("displayed"));
+        // A stored false is a value, not a missing key.
+        QCOMPARE(layout.readProperty("display", true).toBool(), false);
+        QCOMPARE(layout.readProperty("displayed", 7).toInt(), 7);
+        QVERIFY(!layout.readProperty("displayed").isValid());
+    }
+
+    void layoutWriteAndRemove()
+    {
+        OnTopProperties layout = layoutOf({{"DISPLAY", true}, {"DisplayColor", 12345}});
+        // A write replaces the key in its other spelling.
+        layout.writeProperty("display", false, true);
+        QCOMPARE(sortedKeys(layout), (QStringList{"DisplayColor", "display"}));
+        QCOMPARE(layout.readProperty("Display").toBool(), false);
+        // A value to be left out also takes the older entry away.
+        layout.writeProperty("displaycolor", 65280, 65280);
+        QCOMPARE(layout.keys(), QStringList{"display"});
+
+        layout.writeProperty("_extentx", 397);
+        layout.remove("DISPLAY");
+        QCOMPARE(layout.keys(), QStringList{"_extentx"});
+        // Removing a key that is not stored leaves the others alone.
+        layout.remove("DISPLAY");
+        QCOMPARE(layout.keys(), QStringList{"_extentx"});
+    }
+
     void load_data()
     {
         QTest::addColumn<Entries>("stored");
@@ -52,6 +95,11 @@
         // A value that cannot be parsed counts as missing and takes its default, not false or 0.
         QTest::newRow("unreadable values read as missing")
             << Entries{{"Display", "perhaps"}, {"DisplayColor", "red"}} << true << 65280u;
+        // One unreadable value does not cost the other one.
+        QTest::newRow("only Display unreadable")
+            << Entries{{"Display", "perhaps"}, {"DisplayColor", "255"}} << true << 255u;
+        QTest::newRow("only DisplayColor unreadable")
+            << Entries{{"Display", "0"}, {"DisplayColor", "red"}} << false << 65280u;
         // Only the exact names count; "displayed" is not taken as Display, and "colour" is not
         // taken as DisplayColor.
         QTest::newRow("other keys ignored")
@@ -72,11 +120,19 @@
         OnTop pin(layoutOf(stored));
         QCOMPARE(pin.Display(), display);
         QCOMPARE(pin.DisplayColor(), quint32(colour));
+
+        // What was read survives a save and a second load, whatever form it was stored in.
+        OnTopProperties layout;
+        pin.writeProperties(layout);
+        OnTop again(layout);
+        QCOMPARE(again.Display(), display);
+        QCOMPARE(again.DisplayColor(), quint32(colour));
     }
 
     void mainWindowStored()
     {
         const OnTopProperties stored = OnTopProperties::mainWindowStored();
+        QCOMPARE(int(stored.keys().size()), 4);
         QCOMPARE(stored.readProperty("Display").toBool(), false);
         QCOMPARE(stored.readProperty("DisplayColor").toUInt(), 255u);
         // The extents are read with capitalised names while other tests store them in lowercase,
@@ -88,6 +144,23 @@
         QCOMPARE(pin.DisplayColor(), 255u);
     }
 
+    // A new pin is off and red, while an empty layout reads as on and green;
+    // a save must therefore write both of the new pin's values.
+    void newPinDiffersFromEmptyLayout()
+    {
+        OnTop created;
+        QCOMPARE(created.Display(), false);
+        QCOMPARE(created.DisplayColor(), 255u);
+        OnTopProperties layout;
+        created.writeProperties(layout);
+        QCOMPARE(layout.readProperty("Display", true).toBool(), false);
+        QCOMPARE(layout.readProperty("DisplayColor", 65280).toUInt(), 255u);
+
+        OnTop loaded(OnTopProperties{});
+        QCOMPARE(loaded.Display(), true);
+        QCOMPARE(loaded.DisplayColor(), 65280u);
+    }
+
     // Saving leaves "Display" out when on and "DisplayColor" out when green,
     // also over a layout that held them before; a load gives the values back.
     void saveAndLoad_data()
@@ -104,6 +177,7 @@
         QTest::newRow("MainWindow: off, red") << false << 255u << Entries{{"display", false}, {"displaycolor", 255u}};
         QTest::newRow("on, black is kept") << true << 0u << Entries{{"displaycolor", 0u}};
         QTest::newRow("off, grey") << false << 0x808080u << Entries{{"display", false}, {"displaycolor", 0x808080u}};
+        QTest::newRow("on, blue") << true << 16776960u << Entries{{"displaycolor", 16776960u}};
     }
 
     void saveAndLoad()
@@ -123,18 +197,40 @@
         // A save always writes both extents as 397, so the expected layout includes them.
         expected.setValue("_extentx", 397);
         expected.setValue("_extenty", 397);
-        // The keys are sorted because layout order is not part of what is checked.
-        QStringList keys = layout.keys();
-        QStringList expectedKeys = expected.keys();
-        keys.sort();
-        expectedKeys.sort();
-        QCOMPARE(keys, expectedKeys);
+        const QStringList expectedKeys = sortedKeys(expected);
+        QCOMPARE(sortedKeys(layout), expectedKeys);
         for (const QString &key : expectedKeys)
             QVERIFY2(layout.readProperty(key) == expected.readProperty(key), qPrintable(key));
 
         OnTop loaded(layout);
         QCOMPARE(loaded.Display(), display);
         QCOMPARE(loaded.DisplayColor(), quint32(colour));
+    }
+
+    // Saves into one layout while the pin changes: a key goes when its value
+    // becomes the default and returns when it no longer is.
+    void saveIntoSameLayoutAgain()
+    {
+        const QStringList extents{"_extentx", "_extenty"};
+        OnTopProperties layout = layoutOf({{"DISPLAY", "-1"}, {"DISPLAYCOLOR", "red"}, {"_extentx", 100}});
+        OnTop pin;
+        pin.setDisplay(false);
+        pin.setDisplayColor(255);
+        pin.writeProperties(layout);
+        QCOMPARE(sortedKeys(layout), (extents + QStringList{"display", "displaycolor"}));
+        QCOMPARE(layout.readProperty("_extentx").toInt(), 397);
+
+        pin.setDisplay(true);
+        pin.setDisplayColor(65280);
+        pin.writeProperties(layout);
+        QCOMPARE(sortedKeys(layout), extents);
+
+        pin.setDisplay(false);
+        pin.writeProperties(layout);
+        QCOMPARE(sortedKeys(layout), (extents + QStringList{"display"}));
+        OnTop loaded(layout);
+        QCOMPARE(loaded.Display(), false);
+        QCOMPARE(loaded.DisplayColor(), 65280u);
     }
 
     void mainWindowValuesSurviveSaveAndLoad()
@@ -148,6 +244,10 @@
         OnTop second(layout);
         QCOMPARE(second.Display(), false);
         QCOMPARE(second.DisplayColor(), 255u);
+        // Another save gives the same layout once more.
+        OnTopProperties again;
+        second.writeProperties(again);
+        QVERIFY(again == layout);
     }
 };
 
